LoadXbChartData hands back X-B chart data whose mean, sd, cv and shownStats are all zero, even when the runs carry values. The same fields are filled when LoadLjChartRuns loads an L-J file, so a screen or print-out cannot rely on them for X-B. Please make X-B chart data arrive with the mean, SD and CV of every parameter, and with the rounded figures of the page it starts on, following the same rules as L-J. Runs without a value must not count. Targets, limits, run labels and everything L-J loading returns today stay as they are.

LoadXbChartData starts by assigning a fresh LjChartData to its target, then loads the targets and limits, the unit name and the runs. It sets runCount, the values, runTimes and shortDates, and then it ends. Nothing in that sequence computes a statistic, so mean, sd, cv and shownStats keep the zeros that the fresh structure gives them.

LoadLjChartRuns does the same work on the runs and then goes two steps further: it calls ComputeLjStats and SetShownStats. The two loaders contain nearly the same loop, and the only real difference at the end is those two calls. So the cause is that the run-filling code exists twice and only one of the two versions is complete.

This matters because both loaders fill the same type. A zero in mean looks like a result, since a parameter without any values also has a mean of 0. Code that receives an LjChartData has no way to tell that the X-B statistics were never computed. SetShownStats does not help either, because calling it on X-B data only copies those zeros into the figures of the page.

The smallest fix is to call ComputeLjStats and SetShownStats at the end of LoadXbChartData. It would work, but it would leave two versions of the loop that have already drifted apart once. I prefer one file-local function, FillChartRuns, which takes the runs and the chart data and does everything from runCount to the statistics. Each loader then only decides where its runs come from.

FillChartRuns belongs in an unnamed namespace, because no other file needs it and the public declarations can stay as they are. ComputeLjStats and SetShownStats are already declared in the header, so the helper can stand above their definitions. I also want a tiny ShortDateOf for the date label, because both loaders cut the label out of the date with the same expression and the explanation of that rule should stand next to it.

For L-J, the order of the work has to stay the same: the count, the clearing of shortDates and runTimes, the -1 in every slot, the values in chart order, the two labels, the statistics and finally the page. If FillChartRuns keeps that order, LoadLjChartRuns returns the same data as today. It still passes fileNo, from and to unchanged to ReadLjRuns.

For X-B, the clearing of the label vectors is redundant, because the structure has just been reset. It costs nothing, though, and L-J needs it, since LoadLjChartRuns may be called again on data that already holds runs. I would rather have the helper always leave a consistent set of vectors than depend on what its caller did before.

Take two X-B runs whose RBC values are 4 and 6. RBC is chart position 1, which reads store position 7. Today values[1] holds 4 and 6 after loading, while mean[1], sd[1] and cv[1] are 0, and so is column 1 of shownStats. With the shared function, mean[1] is 5, sd[1] is the square root of 2, about 1.41, and cv[1] is about 28.3. In shownStats, column 1 then reads 5, 1.41 and 28.28.

Now suppose a third X-B run is stored with -1 for RBC. ComputeLjStats works over the non-negative values only, so the -1 stays in values[1] as a slot without a value, and the three statistics remain 5, 1.41 and 28.3. That is the rule L-J already follows, and it is the right one here too, because the X-B runs are LjRun records in which -1 means invalid and -2 means not under QC.

The small cases follow from the same function. With a single valid value the mean is that value, while the SD is 0 because the sample SD needs at least 2 values, and the CV is then 0 as well. With no X-B runs at all, runCount is 0, the vectors are empty and the statistics are 0, so an empty store gives the same data as it does now.

Two similar names need care. The X-B limits are read from the LV columns into sds, whereas the computed SD goes into sd. ComputeLjStats writes only mean, sd and cv, so the limits that a chart draws its range from are not touched. The targets and the unit name are loaded before the runs and are not changed by the run-filling step either.

The page also needs a thought. Since LoadXbChartData resets the whole structure, chartParams goes back to its default of 0 to 3, and shownStats therefore describes the first four parameters after a load. I keep that reset, because changing which page a reload lands on is a separate question. It only deserves a comment, so that nobody expects the figures of an earlier page to survive.

The X-B screen loads into an object named all and also works with data_, so it probably narrows the runs afterwards. The loader's statistics cover every run that was loaded, and a narrowed copy would need ComputeLjStats and SetShownStats again before its figures are used. That should be checked when the screen starts to show them. Until then the newly filled fields should not disturb the drawing, which works from the points, the targets and the limits.

A test should store two X-B rows with known values and a third with -1 for the same parameter. It should then check mean, sd, cv and the matching column of shownStats, along with unchanged values, runTimes and shortDates. A second case with no X-B rows should expect a count of 0 and zero statistics. For L-J, one load into data that already holds runs is worth keeping, because it shows that labels do not pile up now that both loaders share the code.

@@ -1,8 +1,9 @@
 /*
- * Fills the shared L-J chart data from the data store. It reads a file's targets and SDs, reads
- * its runs within a date range, and computes per-parameter statistics. It then copies the rounded
- * statistics of the four parameters on the current page into shownStats. The stored values are
- * reordered into chart order through kStoreFromChart. Helpers split the runs into chart screens,
+ * Fills the L-J and X-B chart data from the data store. For L-J it reads a file's targets and SDs
+ * and its runs within a date range; for X-B it reads the one settings row and every run. Both
+ * loaders hand their runs to FillChartRuns, which reorders the stored values into chart order
+ * through kStoreFromChart, computes the per-parameter statistics and copies the rounded statistics
+ * of the four parameters on the current page into shownStats. Helpers split the runs into screens,
  * give the plotted range of a parameter, and step the page of four parameters.
  */
 #include "qc/lj_chart_data.h"
@@ -22,6 +23,36 @@
 int XrQcFileNo = 1;
 LjChartData LjQcChart;
 
+namespace {
+
+// The axis label of a run: a date in "YYYY-MM-DD" form becomes "MM-DD"; a date of five characters
+// or fewer gives an empty label.
+std::string ShortDateOf(const std::string& date) {
+  return date.size() > 5 ? date.substr(5, 5) : std::string();
+}
+
+// Replaces the runs of `d` with `runs` (store order) and brings everything that follows from them
+// up to date: the count, the values in chart order, the labels, the statistics of every parameter
+// and the rounded ones of the current page. Targets, SDs and the page itself are left alone.
+void FillChartRuns(const std::vector<LjRun>& runs, LjChartData* d) {
+  d->runCount = static_cast<int>(runs.size());
+  d->shortDates.clear();
+  d->runTimes.clear();
+  // Every slot starts at -1; ComputeLjStats counts only non-negative values, so -1 means no value.
+  for (auto& v : d->values) v.assign(runs.size(), -1.0f);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LjRun& run = runs[i];
+    for (int c = 0; c < 20; ++c) d->values[c][i] = run.values[kStoreFromChart[c]];
+    d->runTimes.push_back(run.date + " " + run.time);
+    d->shortDates.push_back(ShortDateOf(run.date));
+  }
+  // The page's figures are rounded copies of the statistics, so they come second.
+  ComputeLjStats(d);
+  SetShownStats(d);
+}
+
+}  // namespace
+
 void LoadLjChartSettings(CADOConn& conn, int fileNo, LjChartData* d) {
   d->fileNo = fileNo;
   LjFileSettings s;
@@ -39,23 +70,12 @@
 }
 
 void LoadLjChartRuns(CADOConn& conn, int fileNo, const std::string& from, const std::string& to, LjChartData* d) {
-  const std::vector<LjRun> runs = ReadLjRuns(conn, fileNo, from, to);
-  d->runCount = static_cast<int>(runs.size());
-  d->shortDates.clear();
-  d->runTimes.clear();
-  // Every slot starts at -1; ComputeLjStats counts only non-negative values, so -1 means no value.
-  for (auto& v : d->values) v.assign(runs.size(), -1.0f);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    for (int c = 0; c < 20; ++c) d->values[c][i] = runs[i].values[kStoreFromChart[c]];
-    d->runTimes.push_back(runs[i].date + " " + runs[i].time);
-    // A date in "YYYY-MM-DD" form becomes "MM-DD"; a date of five characters or fewer gives an
-    // empty label.
-    d->shortDates.push_back(runs[i].date.size() > 5 ? runs[i].date.substr(5, 5) : "");
-  }
-  ComputeLjStats(d);
-  SetShownStats(d);
+  // `d` may hold the runs of an earlier load; FillChartRuns replaces them and keeps the page.
+  FillChartRuns(ReadLjRuns(conn, fileNo, from, to), d);
 }
 
+// Serves the L-J and the X-B data alike. The results go to mean, sd and cv; `sds`, which holds the
+// SDs set for an L-J file or the X-B limits, is not touched.
 // Computes statistics over the non-negative values only, using the sample SD (n - 1), which needs
 // at least 2 values and is otherwise 0. For example, values 4 and 6 give mean 5, SD sqrt(2/1) ≈
 // 1.41 and CV ≈ 28.3%. CV is 0 when the mean is 0 or less.
@@ -86,7 +106,8 @@
 float RoundStat(float x) { return static_cast<float>(std::floor(static_cast<double>(x) * 100.0 + 0.5) / 100.0); }
 
 // Row 0 holds the mean, row 1 the SD and row 2 the CV. Column k is the parameter at chart position
-// chartParams[k] on the current page.
+// chartParams[k] on the current page. Freshly loaded X-B data are on the first page, so they show
+// chart positions 0..3.
 void SetShownStats(LjChartData* d) {
   for (int k = 0; k < 4; ++k) {
     const int c = d->chartParams[k];
@@ -109,6 +130,9 @@
   *count = std::min(per, runCount - *first);
 }
 
+// Loads the X-B settings and every X-B run, with the same statistics as an L-J file. `d` is reset
+// first, so the page goes back to the first four parameters. The statistics cover all the runs
+// loaded: after narrowing the runs of a copy, call ComputeLjStats and SetShownStats on it again.
 void LoadXbChartData(CADOConn& conn, LjChartData* d) {
   *d = LjChartData{};
   RecordsetPtr& rs = conn.OpenRecordset("Select * from XBQCSet");
@@ -123,14 +147,8 @@
   }
   conn.CloseRecordset();
   TakeSetting(LoadSysSetting(conn).row.UnitName, d->unitName);
-  const std::vector<LjRun> runs = ReadXbRuns(conn);
-  d->runCount = static_cast<int>(runs.size());
-  for (auto& v : d->values) v.assign(runs.size(), -1.0f);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    for (int c = 0; c < 20; ++c) d->values[c][i] = runs[i].values[kStoreFromChart[c]];
-    d->runTimes.push_back(runs[i].date + " " + runs[i].time);
-    d->shortDates.push_back(runs[i].date.size() > 5 ? runs[i].date.substr(5, 5) : "");
-  }
+  // Without any X-B run the count and the statistics are 0.
+  FillChartRuns(ReadXbRuns(conn), d);
 }
 
 void ChartRange(float target, float sd, double* lower, double* upper) {
